Failures in the animation manager tests are hard to read. The waits for states to finish, for the first animation value and for the height states discard their result, so a wait that runs out is not reported as such. Several checks then report a bare count or a single journal entry, without saying what the manager still holds. Make those waits count as checks, and let these failures and the timer checks show the journal, the states held, the timers running and the window's heights. The current expectations must stay, and a passing run must print nothing new.

The tests drive the manager with LetTimePass and then look at the journal in seen or at StateCount. LetTimePass returns the result of its condition, but the tests drop that result. On Windows, where the clock is real, the wait is bounded and can run out before the condition holds. The test then carries on, and the first failure is whichever later check happens to notice.

The later checks say little by themselves. EXPECT_EQ on seen.back() prints one entry, and the checks on StateCount() and seen.size() print a number. A comparison of the whole journal does print every entry, but it says nothing about what the manager still holds or which timer is running. The height test is the weakest case, because its outcome depends on heights that no message mentions.

Take the second wait of the first test and suppose that c starts but never ends. At that point the last journal entry is "a:destroyed" and the manager holds one state. Today the output is "a:destroyed" against "c:destroyed", followed by 1 against 0. I would have to work out from the source that a wait ran out and that c had been prepared. With the change, the wait itself fails first. Its message gives the seven entries from a:prepare to a:destroyed and "states held: 1", so a state that started and never ended is plain at once.

The timer test has a similar case. At 1499 ms the check expects seen.size() to be 1. If timer 0 fires early, the size is 2, and if StopTimer fails to suppress timer 1, the size is also 2. The present message is the same for both. The new message reads "journal: timer1 timer0" in the first case and "journal: timer1 timer1" in the second, and it lists the timers still running at that moment. The comparison one millisecond later cannot replace this: an early timer 0 leaves exactly the journal which that comparison expects.

I want one description shared by the tests, so I put it in the fixture as Situation, where seen and view are at hand. It takes the manager as a parameter because the timer test works on its own fresh manager and not on the fixture's. Describing the fixture's manager there would list the wrong timers. The function only reads: StateCount, IsTimerRunning, PlannedHeight and HeadingHeight are all const members of the manager, and the window's height comes from GetWindowRect, which the height test already uses.

A SCOPED_TRACE at the top of each test would be shorter, but its text is built when the trace is set, so it would describe the manager before anything had happened. Printing from TearDown after a failure has the opposite fault: by then the states have moved on, and the timer test's fresh manager is already destroyed. Streaming the description into the check gives the situation at the moment of failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work and prints nothing more.

For the waits I choose EXPECT_TRUE over ASSERT_TRUE. The existing checks after each wait still run, and they add detail such as the actual last entry. They overlap with the wait's own condition, but I keep them, because removing one would loosen the test. The new checks cannot ask for anything stricter than today, since each condition is already implied by what follows it. Seven entries follow from the full journal comparison, and the conditions on "c:destroyed", on values > 0 and on an empty manager are each repeated by the next checks.

The 30 ms wait before f is added stays as it is. Its condition always returns true, so its result carries no information and checking it would be pointless. The journal comparison after f also stays untouched, since it prints all its entries on failure. The StateCount() check after it does get the description, because a bare number there does not say whether d, e or f is involved.

In the guarded-object test, the state pointer dangles once object.reset() has ended the state. The message after that point must therefore not read state->values. Situation never touches a RecordingState directly; it reads the journal strings and asks the manager, so it is safe on both sides of the reset. In the height test, the message puts the window's height beside the planned height and the height the window is heading for, which should show whether a resize was asked for where none was expected.

No new test is needed, because the tests themselves are what improves. What needs checking is that the suite still passes on Linux and on Windows. It is also worth breaking one expectation locally in each test, to see that the message reads well and names the right manager. The journal's contents and the order of manager calls do not change, so the existing expectations hold as they are.

@@ -64,6 +64,28 @@
         journal = nullptr;
         UiTest::TearDown();
     }
+    // The message of a failed check: the journal so far, the states and running timers of the
+    // manager OF, and the window's height beside the heights OF plans.
+    std::string Situation(const UIAnimationManagerHelper& of) const {
+        std::string text = "journal:";
+        for (const std::string& entry : seen) {
+            text += " " + entry;
+        }
+        text += "\nstates held: " + std::to_string(of.StateCount());
+        text += "\ntimers running:";
+        for (int timer : {UIAnimationManagerHelper::kTransferOkKeep,
+                          UIAnimationManagerHelper::kWindowHide}) {
+            if (of.IsTimerRunning(timer)) {
+                text += " timer" + std::to_string(timer);
+            }
+        }
+        RECT rc{};
+        GetWindowRect(view->GetHWND(), &rc);
+        text += "\nwindow height: " + std::to_string(rc.bottom - rc.top);
+        text += ", heading for: " + std::to_string(of.HeadingHeight());
+        text += ", planned: " + std::to_string(of.PlannedHeight());
+        return text;
+    }
     std::vector<std::string> seen;
     Callback callback;
     std::unique_ptr<FileTransferView> view;
@@ -75,12 +97,13 @@
     manager->AddState(new RecordingState("b", 5, false));
     manager->AddState(new RecordingState("c", 5));
     EXPECT_EQ(seen, (std::vector<std::string>{"a:prepare"}));
-    LetTimePass(100, [this] { return seen.size() >= 7; });
+    EXPECT_TRUE(LetTimePass(100, [this] { return seen.size() >= 7; })) << Situation(*manager);
     EXPECT_EQ(seen, (std::vector<std::string>{"a:prepare", "a:end", "b:prepare", "b:end",
                                               "c:prepare", "b:destroyed", "a:destroyed"}));
-    LetTimePass(100, [this] { return seen.back() == "c:destroyed"; });
-    EXPECT_EQ(seen.back(), "c:destroyed");
-    EXPECT_EQ(manager->StateCount(), 0u);
+    EXPECT_TRUE(LetTimePass(100, [this] { return seen.back() == "c:destroyed"; }))
+        << Situation(*manager);
+    EXPECT_EQ(seen.back(), "c:destroyed") << Situation(*manager);
+    EXPECT_EQ(manager->StateCount(), 0u) << Situation(*manager);
 
     // Every recording state is replaced by type 7: the running one and the waiting one go,
     // without end notifications, and the new one starts at once.
@@ -91,7 +114,7 @@
     manager->AddState(new RecordingState("f", 7));
     EXPECT_EQ(seen,
               (std::vector<std::string>{"d:prepare", "d:destroyed", "e:destroyed", "f:prepare"}));
-    EXPECT_EQ(manager->StateCount(), 1u);
+    EXPECT_EQ(manager->StateCount(), 1u) << Situation(*manager);
 }
 
 TEST_F(UIAnimationTest, AGuardedObjectGoneEndsTheStateWithoutItsEnd) {
@@ -100,10 +123,11 @@
     state->GetHelper()->Guard(object.get());
     manager->AddState(state);
     manager->AddState(new RecordingState("b", 5));
-    LetTimePass(50, [state] { return state->values > 0; });
-    EXPECT_GT(state->values, 0);  // running when its object goes
+    EXPECT_TRUE(LetTimePass(50, [state] { return state->values > 0; })) << Situation(*manager);
+    EXPECT_GT(state->values, 0) << Situation(*manager);  // running when its object goes
     object.reset();
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:prepare", "b:prepare", "a:destroyed"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:prepare", "b:prepare", "a:destroyed"}))
+        << Situation(*manager);
 }
 
 TEST_F(UIAnimationTest, HeightStatesEndAtOnceWhenThereIsNothingToResize) {
@@ -111,10 +135,11 @@
     GetWindowRect(view->GetHWND(), &rc);
     manager->GrowTo(rc.bottom - rc.top);  // equal: ends at once
     manager->AddState(new RecordingState("next", 5));
-    EXPECT_EQ(seen, (std::vector<std::string>{"next:prepare"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"next:prepare"})) << Situation(*manager);
     manager->ShrinkTo(rc.bottom - rc.top + 10);  // taller is no shrink
-    LetTimePass(500, [this] { return manager->StateCount() == 0; });
-    EXPECT_EQ(manager->StateCount(), 0u);
+    EXPECT_TRUE(LetTimePass(500, [this] { return manager->StateCount() == 0; }))
+        << Situation(*manager);
+    EXPECT_EQ(manager->StateCount(), 0u) << Situation(*manager);
 }
 
 // Boundaries of mock time.
@@ -128,14 +153,14 @@
     duistandin::AdvanceTime(200);
     fresh.StartTimer(UIAnimationManagerHelper::kWindowHide);  // running: not restarted
     duistandin::AdvanceTime(100);
-    EXPECT_EQ(seen, (std::vector<std::string>{"timer1"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer1"})) << Situation(fresh);
     fresh.StartTimer(UIAnimationManagerHelper::kWindowHide);
     fresh.StopTimer(UIAnimationManagerHelper::kWindowHide);
     fresh.StartTimer(UIAnimationManagerHelper::kTransferOkKeep);  // skin value 1500 ms
     duistandin::AdvanceTime(1499);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.size(), 1u) << Situation(fresh);
     duistandin::AdvanceTime(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"timer1", "timer0"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"timer1", "timer0"})) << Situation(fresh);
     fresh.StartTimer(9);  // no such timer
 }
 
